The `Cut` tests only ever call `CutTextForFrame` with its default limit of 200 bytes, although the function also takes a byte limit as its third argument. A mistake in how a smaller limit is honoured would therefore pass unnoticed. Please extend the tests to smaller limits: a text that meets the limit exactly, one that passes it, a double-byte character or surrogate pair at the limit, a limit too small for the first character, and a start in the middle. Successive pieces under small limits should also cover the whole text. The existing checks of the default limit must stay as they are.

`CutTextForFrame` is declared with three parameters: the text, a start that defaults to 0, and `maxBytes`, which defaults to `kMaxTextBytes`, that is 200. `PieceAndByteCount` passes only `c.text` and `c.start`, and `CutCase` has no field in which a row could state a limit. The table therefore pins down the cut at 200 bytes and says nothing about the third argument. If the function ignored `maxBytes` and always used 200, these rows would still pass.

The header promises the longest leading part that takes at most `maxBytes` GBK bytes and ends on a whole character, and it says that a surrogate pair is never split. Those promises are worth checking at small limits, where the texts are short enough to count by eye. I take the expected values from that contract and from the byte widths the tests already use: one byte for an ASCII letter, two for a Han character, and two for a surrogate pair.

I want the limit to be an optional last member of `CutCase`, empty by default. Existing rows then need no change. A plain `int` defaulting to `kMaxTextBytes` would be shorter, but the test would then pass 200 explicitly in every row, and the table would no longer exercise the function's own default argument. With `std::optional<int>`, a row without a limit still makes the two-argument call it makes today, and a row with one makes the three-argument call. A second fixture for limits would also work, but it would repeat the same three comparisons for no gain. The file should include `<optional>` itself, since it will now use the type directly.

Take the text `u"abc"` followed by the emoji. Under the present two-argument call it makes 5 bytes, so the cut is 5 units, 5 bytes and not trimmed, and the pair is never at risk. With a limit of 4, three letters are taken and the pair would bring the total to 5, so the expected cut is 3 units, 3 bytes and trimmed. An implementation that counted each half separately would take 4 units and fail the row. The companion row with `u"ab"`, the emoji and `u"c"` expects 4 units and 4 bytes at the same limit, so refusing every pair near the boundary fails as well.

The Han rows work in the same way. One letter and two Han make 5 bytes, so a limit of 4 leaves the second Han behind and gives 2 units and 3 bytes. Four letters at a limit of 4 must come back untrimmed, while six letters give 4 units and a trim, which fixes the comparison on both sides of the boundary. Starting at unit 3 of `u"xyz中中中"` must yield 2 units and 4 bytes, because the limit applies to the piece and not to what lies before it.

The least obvious case is a single Han at a limit of 1. No whole character fits, so the piece is empty, yet text remains after it, and `trimmed` must be true. This differs from a start outside the text, which also takes nothing but reports no trim. A caller looping over pieces would never advance on such a result, so the loop I add uses limits of 2 and more, where every character of its text fits.

That loop walks one mixed text at limits 2, 3 and 5. Each step must take at least one unit and stay within the limit. It must also report a trim exactly when text remains, and leave at most one byte unused unless it is the last piece. At limit 3, for instance, the pieces hold 2, 3, 2 and 3 bytes. A `SCOPED_TRACE` names the limit when a step fails.

The comment above `PieceAndByteCount` states a fixed 200 bytes, so it has to say that 200 applies only when the row gives no limit. I leave out limits of zero, negative limits and limits above 200, since this work concerns small positive ones. I also avoid a row that cuts between CR and LF, because the header does not say whether the two stay together.

@@ -10,6 +10,8 @@
 #include "core/tests/bytes.h"
 #include "core/tests/row_name.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,7 @@
     std::ptrdiff_t units;
     int bytes;
     bool trimmed;
+    std::optional<int> maxBytes = std::nullopt; // the limit to pass; without one, the default
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -42,11 +45,13 @@
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
 
-// CutTextForFrame counts from start and stops before the piece would pass 200 bytes; a start
-// outside the text, negative included, takes nothing and reports no trim.
+// CutTextForFrame counts from start and stops before the piece would pass the limit, 200 bytes
+// when the row gives none; a start outside the text, negative included, takes nothing and reports
+// no trim.
 TEST_P(Cut, PieceAndByteCount) {
     const CutCase& c = GetParam();
-    const TextCut cut = CutTextForFrame(c.text, c.start);
+    const TextCut cut = c.maxBytes ? CutTextForFrame(c.text, c.start, *c.maxBytes)
+                                   : CutTextForFrame(c.text, c.start);
     EXPECT_EQ(cut.units, c.units);
     EXPECT_EQ(cut.bytes, c.bytes);
     EXPECT_EQ(cut.trimmed, c.trimmed);
@@ -75,7 +80,16 @@
                       CutCase{"PairFitsWhole", std::u16string(198, u'a') + kEmoji + u"b", 0,
                               200, 200, true},
                       // 199 bytes, then a pair: cutting after its first half would split it.
-                      CutCase{"PairNotSplit", std::u16string(199, u'a') + kEmoji, 0, 199, 199, true}),
+                      CutCase{"PairNotSplit", std::u16string(199, u'a') + kEmoji, 0, 199, 199, true},
+                      // The same rules under a smaller limit, the last value of the row.
+                      CutCase{"LimitMetExactly", u"abcd", 0, 4, 4, false, 4},
+                      CutCase{"LimitPassed", u"abcdef", 0, 4, 4, true, 4},
+                      CutCase{"LimitHanStraddles", u"a中中", 0, 2, 3, true, 4},
+                      CutCase{"LimitPairFitsWhole", u"ab" + kEmoji + u"c", 0, 4, 4, true, 4},
+                      CutCase{"LimitPairNotSplit", u"abc" + kEmoji, 0, 3, 3, true, 4},
+                      CutCase{"LimitFromTheMiddle", u"xyz中中中", 3, 2, 4, true, 4},
+                      // Not even the first character fits: nothing taken, but text is left.
+                      CutCase{"LimitBelowOneHan", kHan, 0, 0, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text holds 777 items: 111 line breaks of 2 bytes, 222 'x' of 1 byte and 444 Han of 2 bytes,
@@ -102,6 +116,28 @@
     }
     EXPECT_EQ(start, std::ptrdiff_t(text.size()));
     EXPECT_GT(pieces, 5);
+}
+
+// Limits of 2 bytes and more fit every character of the text, so each piece advances; only a
+// two-byte character that would not fit can leave one byte of the limit unused.
+TEST(Cut, PiecesUnderSmallLimitsJoinToTheWholeText) {
+    const std::u16string text = u"ab" + kHan + u"c" + kHan + kEmoji + u"d";
+    const auto size = std::ptrdiff_t(text.size());
+    for (const int limit : {2, 3, 5}) {
+        SCOPED_TRACE(limit);
+        std::ptrdiff_t start = 0;
+        while (start < size) {
+            const TextCut cut = CutTextForFrame(text, start, limit);
+            ASSERT_GT(cut.units, 0);
+            ASSERT_LE(cut.bytes, limit);
+            EXPECT_EQ(cut.trimmed, start + cut.units < size);
+            if (start + cut.units < size) {
+                EXPECT_GE(cut.bytes, limit - 1);
+            }
+            start += cut.units;
+        }
+        EXPECT_EQ(start, size);
+    }
 }
 
 // A frame from a builder and its expected bytes as spaced hex; an empty expectation means the
